The tests for the registry file hardly look at taking things away. The crash and contention tests only add new values and keys. A delete or an overwrite that got lost, came back after a crash, or failed because another process held the file would go unnoticed there.

Please cover deleting values and keys, and storing over an existing value. Cover them between two open stores, after reopening, when a writer is killed, and when two processes write at once. A refused file should also reject direct writes and deletes and stay unchanged. The existing checks must stay.

The crash test and the contention test both exercise writes that only grow the file. In WriteUntilKilled, entry i is a value "V" plus its number and a new key path below "Crash\\Batch", and then the number goes to the pipe. In the contention test each child stores its own "W" values. No call in those loops stores a different number over an existing value or deletes anything. SqliteRegistry promises that every write is one transaction, committed with a full sync before the call returns, and these loops test that promise only for additions.

That gap matters because deletes and overwrites fail differently from additions. A lost addition reads back as missing, which the present checks catch. A lost delete leaves something behind, and a lost overwrite leaves an old number, and no present check in those loops would notice either. A setting that comes back after being removed is as wrong as one that disappears.

I want the deletes inside the existing loops, not in a separate crash test. The loops already have the hard parts: a writer that reports only finished work, a kill that lands while it is writing, and two children competing for one file. A second set of fork and pipe code would repeat all of that and would never mix deletes with additions, although mixed use is the more realistic load.

Two small helpers keep the call sites short. RemoveValue opens a key by path, deletes one value, closes the handle and returns the status of the delete, or the status of the open when that fails. RemoveKey deletes a key by its path under HKEY_CURRENT_USER. Both return the status instead of asserting, because a forked child has to turn a failure into an exit code and must not run gtest assertions.

In the crash writer, each entry keeps its value and its three-level path exactly as now. It then stores i over "Latest", and it makes a value "T" plus the number and a key below "Crash\\Scratch" that holds one value. It closes the key's handle and deletes both. The number is reported only after the deletes have returned, so the existing comment that speaks of both calls has to change with the code. A failed delete uses exit code 4, since a delete is a write as well.

Take entry 5. Today the child stores V5 as 5, creates "Crash\\Batch\\5\\A\\B" and reports 5. With the new lines it also sets Latest to 5, and it makes and deletes T5 and "Crash\\Scratch\\5" before it reports 5. The parent can then demand that V5 is 5 and that T5 reads as -1. A delete that returned success without reaching the file would therefore fail the test, whereas today nothing in the loop could reveal it.

The overwritten value needs a range instead of an exact number. Suppose the last number on the pipe is 23. The child may have been killed before it touched entry 24, or after it stored 24 in Latest but before it reported. Latest can therefore be 23 or 24. It cannot be 25, because entry 25 starts only after 24 has been reported. An exact comparison with 23 would fail now and then for no good reason.

The kill can also land between making a scratch item and deleting it. Then T24 may still exist when the parent looks, so the absence checks stop at the last reported entry. The next writer starts again at entry 24, stores T24 once more, opens or creates the scratch key, and deletes both. By the time 24 is reported in a later round, the leftovers are gone, and the loop from 0 can check them without a special case.

For contention, each child gets three extra jobs per step. It stores i over a value "Last" that both children share, and it makes and deletes one value and one key of its own. The temporary names carry the writer's number, so neither child can delete the other's item and a failed delete always means a real fault. For writer 0 at step 7, the present code stores only W0_7. The new code also stores 7 in Last and leaves no T0_7 and no K0_7 behind.

The shared value has one correct final state even though the order of the two children is open. Each child's last store to Last is kWrites - 1, which is 29, and the final store overall must be the last one from one of the children. The parent can therefore expect exactly 29. Any smaller number would mean that a later overwrite was lost.

Sharing and reopening deserve a test without processes, because a failure there is much easier to read. One store creates a key with three values and two subkeys, and a second store on the same file confirms that it sees the starting state. The second store then overwrites Changed with 2 and deletes Gone and the subkey Leaf. One lambda checks the resulting state through both open stores and again through a fresh one, so the three checks cannot drift apart. It also checks that Kept and the subkey Stays survive, since a delete that removes too much is a fault too.

After reopening, deleting the same value and key again must fail, because they no longer exist. I compare only against ERROR_SUCCESS, since the exact error code is not what this test is about. Making Leaf again must give an empty key. If Inner, which was 5 before, came back with it, the delete would have removed the key's name but left its data in the file.

The refused files need a direct check as well. ExpectRefusedAndUntouched goes on to write through COptions, which, as I know it, keeps a failed write silent, so the status of the store's own calls is not visible that way. SqliteRegistry.h says that every call fails on an unusable store. I therefore create a key, set a value, delete a value and delete a key before the store is installed, and I expect each call to fail. These attempts come before the later comparison of the file's bytes, so that comparison covers them too.

The main cost is time. Each crash entry goes from two committed writes to eight, plus the handle calls, and each contention step also does more. The number of reports the parent waits for and kWrites both stay as they are, so the growth is bounded. Whether a very slow disk makes this noticeable still has to be checked. The new lines use the status and key constants in the spelling their neighbours use, although Registry.h declares its own names for them in a reg namespace, so how the file's spellings resolve is something to confirm when building.

@@ -64,6 +64,22 @@
   if (oReg.OpenKeyEx(HKEY_CURRENT_USER, sPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
   oReg.CloseKey(hKey);
   return true;
+}
+
+// Deletes one value of an existing key. When the key cannot be opened, the status of the failed
+// open is returned.
+LSTATUS RemoveValue(Registry& oReg, const std::string& sPath, const std::string& sName) {
+  HKEY hKey{};
+  LSTATUS nStatus = oReg.OpenKeyEx(HKEY_CURRENT_USER, sPath.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+  if (nStatus != ERROR_SUCCESS) return nStatus;
+  nStatus = oReg.DeleteValue(hKey, sName.c_str());
+  oReg.CloseKey(hKey);
+  return nStatus;
+}
+
+// Deletes the key at the path under HKEY_CURRENT_USER. The tests use it on keys without subkeys.
+LSTATUS RemoveKey(Registry& oReg, const std::string& sPath) {
+  return oReg.DeleteKey(HKEY_CURRENT_USER, sPath.c_str());
 }
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so
@@ -88,8 +104,9 @@
   }
 
   // Child process: writes numbered entries until it is killed, and reports each number on the
-  // pipe once the call that wrote it has returned. Entry i is a value of one key and a new
-  // three-level key path, each created in a single call.
+  // pipe once the calls that wrote it have returned. Entry i is a value of one key and a new
+  // three-level key path, each created in a single call. The writer then stores i over "Latest",
+  // and makes and deletes a value "T" + i and a key i under "Scratch".
   [[noreturn]] void WriteUntilKilled(int nFd, int nFirst) {
     // The child opens its own store. Exit codes 3, 4 and 5 mark failure to open, to write, or to
     // report; the parent then sees a normal exit instead of a kill.
@@ -97,13 +114,23 @@
     HKEY hCrash{};
     if (!pReg->IsUsable() || CreateKey(*pReg, "Crash", hCrash) != ERROR_SUCCESS) _exit(3);
     for (int i = nFirst;; ++i) {
-      HKEY hLeaf{};
-      if (SetDword(*pReg, hCrash, "V" + std::to_string(i), i) != ERROR_SUCCESS ||
-          CreateKey(*pReg, "Crash\\Batch\\" + std::to_string(i) + "\\A\\B", hLeaf) != ERROR_SUCCESS)
+      const std::string sNumber = std::to_string(i);
+      const std::string sScratch = "Crash\\Scratch\\" + sNumber;
+      HKEY hLeaf{}, hScratch{};
+      if (SetDword(*pReg, hCrash, "V" + sNumber, i) != ERROR_SUCCESS ||
+          CreateKey(*pReg, "Crash\\Batch\\" + sNumber + "\\A\\B", hLeaf) != ERROR_SUCCESS ||
+          SetDword(*pReg, hCrash, "Latest", i) != ERROR_SUCCESS ||
+          SetDword(*pReg, hCrash, "T" + sNumber, i) != ERROR_SUCCESS ||
+          CreateKey(*pReg, sScratch, hScratch) != ERROR_SUCCESS ||
+          SetDword(*pReg, hScratch, "Inner", i) != ERROR_SUCCESS)
         _exit(4);
       pReg->CloseKey(hLeaf);
-      // The number is sent only after both calls returned, so every number the parent receives is
-      // a committed entry.
+      pReg->CloseKey(hScratch);
+      if (RemoveValue(*pReg, "Crash", "T" + sNumber) != ERROR_SUCCESS ||
+          RemoveKey(*pReg, sScratch) != ERROR_SUCCESS)
+        _exit(4);
+      // The number is sent only after all these calls returned, so every number the parent receives
+      // is a committed entry whose deletes are committed too.
       if (write(nFd, &i, sizeof i) != sizeof i) _exit(5);
     }
   }
@@ -128,6 +155,52 @@
 
   auto pReopened = SqliteRegistry::OpenFile(m_pathFile);
   EXPECT_EQ(GetDword(*pReopened, "Software\\Mardel\\Quillo", "ExcludeReplied"), 1);
+}
+
+// Deletes and overwrites made through one store show in another that was already open, and are
+// still in force when the file is opened again.
+TEST_F(SqliteRegistryFile, RemovalsAndRewritesAreSharedAndOutliveTheStore) {
+  auto fnExpectFinalState = [](Registry& oReg) {
+    EXPECT_EQ(GetDword(oReg, "Removal", "Kept"), 1);
+    EXPECT_EQ(GetDword(oReg, "Removal", "Changed"), 2);
+    EXPECT_EQ(GetDword(oReg, "Removal", "Gone"), -1);
+    EXPECT_TRUE(HasKey(oReg, "Removal\\Stays"));
+    EXPECT_FALSE(HasKey(oReg, "Removal\\Leaf"));
+  };
+  auto pFirst = SqliteRegistry::OpenFile(m_pathFile);
+  ASSERT_TRUE(pFirst->IsUsable()) << pFirst->LoadError();
+  auto pSecond = SqliteRegistry::OpenFile(m_pathFile);
+  ASSERT_TRUE(pSecond->IsUsable()) << pSecond->LoadError();
+  HKEY hKey{}, hStays{}, hLeaf{};
+  ASSERT_EQ(CreateKey(*pFirst, "Removal", hKey), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(*pFirst, "Removal\\Stays", hStays), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(*pFirst, "Removal\\Leaf", hLeaf), ERROR_SUCCESS);
+  for (const char* pszName : {"Kept", "Changed", "Gone"})
+    ASSERT_EQ(SetDword(*pFirst, hKey, pszName, 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(*pFirst, hLeaf, "Inner", 5), ERROR_SUCCESS);
+  pFirst->CloseKey(hLeaf);
+  // The second store sees the starting state, so the later checks show a change and not a gap.
+  EXPECT_EQ(GetDword(*pSecond, "Removal", "Changed"), 1);
+  EXPECT_EQ(GetDword(*pSecond, "Removal", "Gone"), 1);
+  EXPECT_EQ(GetDword(*pSecond, "Removal\\Leaf", "Inner"), 5);
+
+  HKEY hSecond{};
+  ASSERT_EQ(CreateKey(*pSecond, "Removal", hSecond), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(*pSecond, hSecond, "Changed", 2), ERROR_SUCCESS);
+  ASSERT_EQ(RemoveValue(*pSecond, "Removal", "Gone"), ERROR_SUCCESS);
+  ASSERT_EQ(RemoveKey(*pSecond, "Removal\\Leaf"), ERROR_SUCCESS);
+  fnExpectFinalState(*pSecond);
+  fnExpectFinalState(*pFirst);
+  pFirst.reset();
+  pSecond.reset();
+
+  auto pReopened = SqliteRegistry::OpenFile(m_pathFile);
+  fnExpectFinalState(*pReopened);
+  // What is gone cannot be deleted twice, and a key made again under the old name starts empty.
+  EXPECT_NE(RemoveValue(*pReopened, "Removal", "Gone"), ERROR_SUCCESS);
+  EXPECT_NE(RemoveKey(*pReopened, "Removal\\Leaf"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(*pReopened, "Removal\\Leaf", hLeaf), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(*pReopened, "Removal\\Leaf", "Inner"), -1);
 }
 
 TEST_F(SqliteRegistryFile, AWriterKilledMidWriteLosesNothingCommitted) {
@@ -166,11 +239,18 @@
 
     auto pReg = SqliteRegistry::OpenFile(m_pathFile);
     ASSERT_TRUE(pReg->IsUsable()) << pReg->LoadError();
-    // Each reported entry is checked whole: its value and its deepest key.
+    // Each reported entry is checked whole: its value and its deepest key are there, and what it
+    // deleted has not come back.
     for (int i = 0; i <= nLast; ++i) {
       ASSERT_EQ(GetDword(*pReg, "Crash", "V" + std::to_string(i)), i);
       ASSERT_TRUE(HasKey(*pReg, "Crash\\Batch\\" + std::to_string(i) + "\\A\\B")) << i;
-    }
+      ASSERT_EQ(GetDword(*pReg, "Crash", "T" + std::to_string(i)), -1) << i;
+      ASSERT_FALSE(HasKey(*pReg, "Crash\\Scratch\\" + std::to_string(i))) << i;
+    }
+    // The writer may have died after storing the next number here but before reporting it.
+    int32_t nLatest = GetDword(*pReg, "Crash", "Latest");
+    EXPECT_GE(nLatest, nLast);
+    EXPECT_LE(nLatest, nLast + 1);
     // The write in flight when the writer died is there whole or not at all.
     if (HasKey(*pReg, "Crash\\Batch\\" + std::to_string(nLast + 1))) {
       EXPECT_TRUE(HasKey(*pReg, "Crash\\Batch\\" + std::to_string(nLast + 1) + "\\A\\B"));
@@ -192,10 +272,21 @@
       auto pReg = SqliteRegistry::OpenFile(m_pathFile);
       HKEY hKey{};
       if (!pReg->IsUsable() || CreateKey(*pReg, "Shared", hKey) != ERROR_SUCCESS) _exit(3);
-      for (int i = 0; i < kWrites; ++i)
-        if (SetDword(*pReg, hKey, "W" + std::to_string(nWriter) + "_" + std::to_string(i), i) !=
-            ERROR_SUCCESS)
+      // Besides its own values, each writer stores over the shared "Last", and makes and deletes a
+      // value and a key that only it uses.
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string sSuffix = std::to_string(nWriter) + "_" + std::to_string(i);
+        HKEY hTemp{};
+        if (SetDword(*pReg, hKey, "W" + sSuffix, i) != ERROR_SUCCESS ||
+            SetDword(*pReg, hKey, "Last", i) != ERROR_SUCCESS ||
+            SetDword(*pReg, hKey, "T" + sSuffix, i) != ERROR_SUCCESS ||
+            CreateKey(*pReg, "Shared\\K" + sSuffix, hTemp) != ERROR_SUCCESS)
           _exit(4);
+        pReg->CloseKey(hTemp);
+        if (RemoveValue(*pReg, "Shared", "T" + sSuffix) != ERROR_SUCCESS ||
+            RemoveKey(*pReg, "Shared\\K" + sSuffix) != ERROR_SUCCESS)
+          _exit(5);
+      }
       _exit(0);
     }
   }
@@ -207,8 +298,14 @@
   // The names W0_i and W1_i never overlap, so a write lost to the race reads back as -1.
   auto pReg = SqliteRegistry::OpenFile(m_pathFile);
   for (int nWriter = 0; nWriter < 2; ++nWriter)
-    for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(GetDword(*pReg, "Shared", "W" + std::to_string(nWriter) + "_" + std::to_string(i)), i);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string sSuffix = std::to_string(nWriter) + "_" + std::to_string(i);
+      EXPECT_EQ(GetDword(*pReg, "Shared", "W" + sSuffix), i);
+      EXPECT_EQ(GetDword(*pReg, "Shared", "T" + sSuffix), -1) << sSuffix;
+      EXPECT_FALSE(HasKey(*pReg, "Shared\\K" + sSuffix)) << sSuffix;
+    }
+  // Both writers end with the same number, so it stands whichever of them finished last.
+  EXPECT_EQ(GetDword(*pReg, "Shared", "Last"), kWrites - 1);
 }
 
 // A file that is not a good registry: one clear error, every setting at its default, and the
@@ -221,6 +318,13 @@
   // The single error must name both the file's path and the reason.
   EXPECT_NE(pReg->LoadError().find(pathFile.string()), std::string::npos) << pReg->LoadError();
   EXPECT_NE(pReg->LoadError().find(sReason), std::string::npos) << pReg->LoadError();
+
+  // Writes and deletes made directly on the store fail too; the bytes are compared after them.
+  HKEY hKey{};
+  EXPECT_NE(CreateKey(*pReg, "Refused", hKey), ERROR_SUCCESS);
+  EXPECT_NE(SetDword(*pReg, HKEY_CURRENT_USER, "Refused", 1), ERROR_SUCCESS);
+  EXPECT_NE(pReg->DeleteValue(HKEY_CURRENT_USER, "Refused"), ERROR_SUCCESS);
+  EXPECT_NE(RemoveKey(*pReg, "Software"), ERROR_SUCCESS);
 
   // The refused store becomes the global registry, so COptions reads and writes through it;
   // setting ExcludeReplied must not take.
